The equivalence cases for the log window's UTF-8 print forms cover `Printf` and the plain `Print`, but not the leveled forms, `Log` and `Print` with a level in front. A fault in how those decode text, end their line or pass on their level would go unnoticed here. Please cover the UTF-8 leveled forms against the wide `Log`: same result, same pane text and same log file lines, including non-ASCII text, malformed bytes and zero bytes. Also check that a message given a level other than debug is logged at that level and takes one numbered line in the pane.

The table of equivalence cases pairs a UTF-8 call with the wide call that should give the same outcome. Around the coded and text-as-it-stands entries every call is a `Printf`, and around the `PrintRunTimeError` and `PrintLong` entries the UTF-8 side is the plain `Print`. No call there takes a level. The window also offers `Log(UINT, const char*, ...)`, `Log(UINT, const wchar_t*, ...)` and a `Print` that takes a level before its format, and these are public forms a host can use just as well.

The gap matters because the leveled forms promise something of their own. By their contract they behave as `Printf` does, except that the message is logged at the given level and a text without a line end gets one. They probably also reach the log through a different internal path from the plain forms, so the passing `Printf` cases say little about them.

The natural place for most of this is the existing table, because each entry already gets the comparison I want: the returned length, the pane text and the file lines. A separate test with hand-written expectations would repeat that work and would have to state what `Log` returns when it supplies the line end itself. Comparing the UTF-8 call with the wide `Log` avoids guessing that number, since both sides must simply agree.

For the printf-style form I take five texts: a line with its own line end, `"%d-%s"` without one, the non-ASCII greeting, a malformed byte sequence and a zero byte. The `{fmt}` form gets a complete line, the greeting followed by a number, and an argument containing a zero byte. The wide counterpart is `Log` with a wide format in all eight cases, because there is no wide `Print`. Comparing against the wide `Printf` would be wrong for texts without a line end, because `Printf` does not promise to add one.

The zero byte shows what this buys. Take `w.Log(LOGLEVEL_DEBUG, "a%cb", '\0')`. With the present entries, a leveled form that lost everything after the zero byte and logged just `a` would fail nothing in this table, because no entry makes that call. With the new entry, the other side is `L"a%cb"` with `L'\ufffd'`, whose text is `a`, U+FFFD, `b`, so a truncated `a` differs in the returned length, the pane and the file.

These table entries all use `LOGLEVEL_DEBUG`. The outcome is described as the file's lines after the banner, and the shared code probably finds the start of those lines by the debug level's name, which is the level the `Printf` forms log at. An entry at another level could then have its own line cut away on both sides, and the comparison would pass without comparing it. I prefer to keep the shared cut as it is rather than rework it for every existing case.

That leaves the level itself, which needs a test of its own. The expected text just above the place where it goes shows code 4 described as `LOGLEVEL_ERROR`, so I derive the level from `kErrorCode`. The test prints `disk 1` through the wide `Log`, `disk 2` through the UTF-8 `Log` and `disk 3` through the leveled `Print`, all at that level, then `disk 4` through the UTF-8 `Log` at `LOGLEVEL_DEBUG`. None of the four formats has a line end, so the pane must show four separate lines, numbered `[000001]` to `[000004]`. If a form forgot the line end, the next prefix would not start on its own line and the comparison would fail.

In the file, the test reads the word that follows the time stamp on each message's line. A line whose stamp ends in `.123  ` and continues with `DEBUG   disk 4` yields `DEBUG`. For `disk 1` I require a word that is not empty and not `DEBUG`, and `disk 2` and `disk 3` must yield the same word. I do not spell out the error level's name, because the point is that the UTF-8 forms agree with the wide one. The exact column text still has to be checked against the engine's own tests. A line that is missing altogether yields an empty string, so it fails as well.

Two comments need a small correction. The one above `EquivalenceCase` says that each function returns what `Printf` returned, and the one above `Outcome` speaks of `Printf`'s result. That is already loose for `Print`, and with `Log` in the table it would mislead, so both speak of the call instead.

No existing case or expectation changes, and nothing outside the tests is affected. `<regex>` and `<string>` are already needed by the surrounding code, so the new test needs no further include. The cost is eight more pairs of windows opened and closed plus one single-window test, which seems reasonable for two public forms that have no cases in this table.

@@ -30,7 +30,7 @@
 const std::string kLong = Letters(300000);
 const CString kWideLong = platform::FromUtf8(kLong);
 
-// One message printed in a UTF-8 form and in the wide form; each returns what Printf returned.
+// One message printed in a UTF-8 form and in the wide form; each returns what the call returned.
 struct EquivalenceCase {
   const char* szName;
   std::function<int(CDlgLogWindow&)> fnUtf8;
@@ -39,7 +39,7 @@
 
 void PrintTo(const EquivalenceCase& c, std::ostream* pStream) { *pStream << c.szName; }
 
-// What one printed message came to: Printf's result, the pane's text after the banner and the
+// What one printed message came to: the call's result, the pane's text after the banner and the
 // log file's lines after it, without their time stamps.
 struct Outcome {
   int nResult = 0;
@@ -109,6 +109,26 @@
          [](CDlgLogWindow& w) { return w.Printf(kErrorCode, L"order %d %s", 17, kWideGreeting); }},
         {"PrintfCodedEndingInCr", [](CDlgLogWindow& w) { return w.Printf(0, "m\r"); },
          [](CDlgLogWindow& w) { return w.Printf(0, L"m\r"); }},
+        // The leveled forms end the line themselves where the text does not.
+        {"LogLine",
+         [](CDlgLogWindow& w) {
+           return w.Log(LOGLEVEL_DEBUG, "%s connected on port %d\n", "server", 8080);
+         },
+         [](CDlgLogWindow& w) {
+           return w.Log(LOGLEVEL_DEBUG, L"%s connected on port %d\n", L"server", 8080);
+         }},
+        {"LogWithoutLineEnd",
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, "%d-%s", 7, "x"); },
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, L"%d-%s", 7, L"x"); }},
+        {"LogNonAscii",
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, "%s", kGreeting); },
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, L"%s", kWideGreeting); }},
+        {"LogNotUtf8",
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, "%s|%d", "a\xff\xc3" "b", 1); },
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, L"%s|%d", L"a\ufffd\ufffdb", 1); }},
+        {"LogNul",
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, "a%cb", '\0'); },
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, L"a%cb", L'\ufffd'); }},
         {"TextAsItStands",
          [](CDlgLogWindow& w) { return w.Printf(std::string_view("100%% %s %d\n")); },
          [](CDlgLogWindow& w) { return w.Printf(CString(L"100%% %s %d\n")); }},
@@ -133,6 +153,21 @@
         // The note of an error that {fmt} finds as it runs keeps the line end after it.
         {"PrintRunTimeError", [](CDlgLogWindow& w) { return w.Print("w={:{}}\n", 5, -1); },
          [](CDlgLogWindow& w) { return w.Printf(L"w={:{}} [negative width]\n"); }},
+        {"PrintLeveledLine",
+         [](CDlgLogWindow& w) {
+           return w.Print(LOGLEVEL_DEBUG, "{} connected on port {}\n", "server", 8080);
+         },
+         [](CDlgLogWindow& w) {
+           return w.Log(LOGLEVEL_DEBUG, L"%s connected on port %d\n", L"server", 8080);
+         }},
+        {"PrintLeveledNonAscii",
+         [](CDlgLogWindow& w) { return w.Print(LOGLEVEL_DEBUG, "{} {:.2f}", kGreeting, 1.5); },
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, L"%s %.2f", kWideGreeting, 1.5); }},
+        {"PrintLeveledArgumentWithNul",
+         [](CDlgLogWindow& w) {
+           return w.Print(LOGLEVEL_DEBUG, "{}|{}", std::string_view("a\0b", 3), 1);
+         },
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_DEBUG, L"a\ufffdb|%d", 1); }},
         {"PrintLong", [](CDlgLogWindow& w) { return w.Print("{}\n", kLong); },
          [](CDlgLogWindow& w) { return w.Printf(L"%s\n", kWideLong.c_str()); }},
     }),
@@ -151,6 +186,32 @@
             L"[000004]:\t[(Error No = 04, Reason = LOGLEVEL_ERROR] d\n[000005]:\t e\n");
 }
 
+// Whichever form its text takes, a leveled message is logged at the level given and ends its line.
+TEST_F(LogWindowTest, Utf8LeveledFormsLogAtTheirLevelAndEndTheirLine) {
+  constexpr UINT kErrorLevel = kErrorCode;  // LOGLEVEL_ERROR, as the code's description says
+  Open();
+  Window().Log(kErrorLevel, L"disk %d", 1);
+  Window().Log(kErrorLevel, "disk %d", 2);
+  Window().Print(kErrorLevel, "disk {}", 3);
+  Window().Log(LOGLEVEL_DEBUG, "disk %d", 4);
+  ASSERT_TRUE(WaitForPrintedEnd(L"disk 4\n"));
+  EXPECT_EQ(Printed(),
+            L"[000001]:\t disk 1\n[000002]:\t disk 2\n[000003]:\t disk 3\n[000004]:\t disk 4\n");
+  const std::string strFile = CloseAndReadEngineFile();
+  // The word after the time stamp on the file's line that holds strText; empty without one.
+  const auto LevelOf = [&strFile](const std::string& strText) {
+    const std::regex line(R"(\.\d{3}  (\w+) .*)" + strText);
+    std::smatch match;
+    return std::regex_search(strFile, match, line) ? match[1].str() : std::string();
+  };
+  const std::string strErrorLevel = LevelOf("disk 1");
+  EXPECT_FALSE(strErrorLevel.empty());
+  EXPECT_NE(strErrorLevel, "DEBUG");
+  EXPECT_EQ(LevelOf("disk 2"), strErrorLevel);
+  EXPECT_EQ(LevelOf("disk 3"), strErrorLevel);
+  EXPECT_EQ(LevelOf("disk 4"), "DEBUG");
+}
+
 // A text as it stands is capped as the formatted forms are: its first whole characters up to the
 // limit's bytes (here the limit falls inside a two-byte character, which goes whole).
 TEST_F(LogWindowTest, TextAsItStandsPastTheLimitKeepsItsFirstWholeCharacters) {
